The checks for the table 7 rows depend on which of the two seeded orders the run takes first. If `t2` goes first, the step and cash checks count `t1` without waiting for it, so a correct run can fail. The cancel check looks at `t2` alone, so a missing or repeated cancellation of `t1` goes unnoticed. The two orders can also be seeded with different creation times. These rows should give the same verdict whichever order goes first, require exactly one request for each order, and seed both orders as equally old.

The table 7 seeds put two orders, `t1` and `t2`, on one table card. Three checks then look at what the run sent after the card had gone: `bothTableOrdersStepped`, `bothTableOrdersCancelled` and `bothTableOrdersPaid`. The names promise something about both orders, but the bodies rest on an assumption about sequence, namely that `t1` is handled first and `t2` second. The comment in the step check says so outright: once the request for `t2` has arrived, the one for `t1` needs no wait of its own.

That assumption is weaker than it looks, because of the seeds. `tableSevenOrder` reads the clock itself for `created_at`, and each seed calls it once per order. The text is written with `Qt::ISODate`, which has whole seconds. If the first call happens at 10:00:00.990 and the second at 10:00:01.005, `t1` gets a time ending in 10:00:00Z and `t2` one ending in 10:00:01Z. In nearly every other run the two texts are equal. Anything that sorts orders by creation time, newest first, would then put `t2` ahead in that rare run only. Whether the table card sorts that way still has to be checked, but a test should not hang on it.

Suppose the run does take `t2` first. In the step check, `QTRY_COMPARE` for `/orders/t2/status` is satisfied at once, because that request is the one already made. The plain `QCOMPARE` for `/orders/t1/status` follows without any wait and may find 0 requests where it wants 1, although the request is merely still on its way. The cash check has the same shape with `pt2` and `pt1`. Both would fail a program that behaves correctly.

The cancel check errs in the other direction. It only waits for one request to `/orders/t2/cancel` and never asks about `t1`. With `t2` first, it passes on the request made while the page was still there, so by itself it no longer shows that the run outlived the page. Even with the usual sequence, two cancellations of `t1` go past it unnoticed.

I want one way of counting that all three checks share, so I add `eachRequestedOnce`, which takes the method and the list of paths. It first waits until every path has at least one request, in whatever sequence they come. Only then does it count, and it wants exactly 1 for each path. The three checks become a single call each, with the paths of both orders written out, so the name of each check and its content agree.

The split into two loops matters. A single loop with `QTRY_COMPARE` on each path would finish with `t1` before it starts to wait for `t2`, and a second request for `t1` sent during that wait would slip by. The present step check does notice that case, because it compares `t1` after the wait for `t2`, and I do not want to lose it. Waiting for non-empty lists also means that a path that already has two requests fails at the count straight away instead of using up the time-out.

With the sequence `t2`, `t1` and one request each, the present step check can see counts of 1 and 0 and fail, while the new one waits for `t1`, sees 1 and 1 and passes. With two cancellations of `t1` and one of `t2`, the present cancel check passes, while the new one fails with "2 requests to /orders/t1/cancel". Because the loops run over paths, a bare comparison would not say which path was wrong, so I put the path into both failure messages.

For the seeds, I let `tableSevenOrder` take the creation time as a parameter, and `seedTableSevenPending` and `seedTableSevenReady` each read the clock once and pass the same value for both orders. In the example above, both orders then carry the time ending in 10:00:00Z. The checks no longer need this in order to be right, but it keeps a run from varying with the moment it starts, so that a failure can be repeated. A fixed date would be steadier still, but the existing comment wants orders that do not age with the test, and I keep that.

I considered making `t1` deliberately older than `t2` to force the sequence. That would only trade one assumption for another, since it depends on the direction of a sort that belongs to the program and not to these rows. Equal times are also what the seeds already produce in almost every run, so the usual case stays as it is.

There is a limit that I accept. A repeated request that goes out only after both paths have been counted is still missed, as it is today, because no check can wait for something that should not happen without a fixed delay. What the rows pin down is that both orders got their request, that neither had a second one by the time both had arrived, and that the sequence has no say in the verdict.

@@ -89,9 +89,10 @@
 }
 
 // An order of table 7; the shared table number is what brings several of them onto one table card.
-// The id doubles as the order number, and the creation time is now, so the order does not age with
-// the test.
-json tableSevenOrder(const char* id, const char* status) {
+// The id doubles as the order number. The seeds read the clock once and give the same creation time
+// to both orders: neither ages with the test, and a second that turns between the two calls cannot
+// make one order newer than the other.
+json tableSevenOrder(const char* id, const char* status, const QDateTime& created) {
   return {{"id", id},
           {"store_id", "store-demo"},
           {"order_number", id},
@@ -101,18 +102,22 @@
           {"total_amount", 10000},
           {"is_remote", false},
           {"items", json::array()},
-          {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()}};
+          {"created_at", created.toString(Qt::ISODate).toStdString()}};
 }
 
 // Two orders are needed: the step or cancellation of the second is what shows that the run went on
 // after the card had gone.
 void seedTableSevenPending(ScreenFixture& f) {
-  f.standIn->state().data()["orders"] = json::array({tableSevenOrder("t1", "PENDING"), tableSevenOrder("t2", "PENDING")});
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  f.standIn->state().data()["orders"] =
+      json::array({tableSevenOrder("t1", "PENDING", now), tableSevenOrder("t2", "PENDING", now)});
 }
 
 // Each order with its pending cash payment: the run confirms them in turn.
 void seedTableSevenReady(ScreenFixture& f) {
-  f.standIn->state().data()["orders"] = json::array({tableSevenOrder("t1", "READY"), tableSevenOrder("t2", "READY")});
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  f.standIn->state().data()["orders"] =
+      json::array({tableSevenOrder("t1", "READY", now), tableSevenOrder("t2", "READY", now)});
   json payments = json::array();
   for (const char* id : {"t1", "t2"}) {
     // The payment id is "p" plus the order id, so "t2" gets "pt2", the id bothTableOrdersPaid()
@@ -256,23 +261,34 @@
   QTest::mouseClick(decline, Qt::LeftButton, {}, decline->rect().center());
 }
 
+// Each of these paths got exactly one request, whichever of them the run took first.
+void eachRequestedOnce(ScreenFixture& f, const QByteArray& method, const QStringList& paths) {
+  for (const QString& path : paths) {
+    QTRY_VERIFY2(!f.standIn->requestsTo(method, path).isEmpty(),
+                 qPrintable(QStringLiteral("no request to %1").arg(path)));
+  }
+  // Counted only once all of them have arrived, so that a request repeated during the wait for
+  // another path is noticed as well.
+  for (const QString& path : paths) {
+    const qsizetype sent = f.standIn->requestsTo(method, path).size();
+    QVERIFY2(sent == 1, qPrintable(QStringLiteral("%1 requests to %2").arg(sent).arg(path)));
+  }
+}
+
 // Every order of table 7 got the step, though the card went after the first.
 void bothTableOrdersStepped(ScreenFixture& f) {
-  // The order matters: t2 is stepped after t1, so once its request has arrived the one for t1 is
-  // on record too and needs no wait of its own. Exactly one each also rules out a repeated step.
-  QTRY_COMPARE(f.standIn->requestsTo("PATCH", u"/orders/t2/status"_qs).size(), qsizetype(1));
-  QCOMPARE(f.standIn->requestsTo("PATCH", u"/orders/t1/status"_qs).size(), qsizetype(1));
-}
-
-// The cancellation of t2 follows the held one of t1, so its arrival shows that the run outlived
-// the page.
+  eachRequestedOnce(f, "PATCH", {u"/orders/t1/status"_qs, u"/orders/t2/status"_qs});
+}
+
+// One of the two cancellations is the held one; the arrival of the other shows that the run
+// outlived the page.
 void bothTableOrdersCancelled(ScreenFixture& f) {
-  QTRY_COMPARE(f.standIn->requestsTo("POST", u"/orders/t2/cancel"_qs).size(), qsizetype(1));
-}
-
+  eachRequestedOnce(f, "POST", {u"/orders/t1/cancel"_qs, u"/orders/t2/cancel"_qs});
+}
+
+// The cash payment of each order was confirmed, the held one and the one after it.
 void bothTableOrdersPaid(ScreenFixture& f) {
-  QTRY_COMPARE(f.standIn->requestsTo("PATCH", u"/payments/pt2/confirm"_qs).size(), qsizetype(1));
-  QCOMPARE(f.standIn->requestsTo("PATCH", u"/payments/pt1/confirm"_qs).size(), qsizetype(1));
+  eachRequestedOnce(f, "PATCH", {u"/payments/pt1/confirm"_qs, u"/payments/pt2/confirm"_qs});
 }
 
 // The payment made while the page went is confirmed all the same.
